check_rate_limit and read_rate_limit_status each work out for themselves whether the hard lock applies and how many seconds of waiting are left. The limiter's rules are therefore written twice, and a change to one copy could make the reported status disagree with the verdict on an attempt. The arithmetic behind them is also heavier than it needs to be: a nested overflow branch for the elapsed time and floating point for rounding up seconds. State each of these two rules once and simplify the calculation. Verdicts, error texts and reported values must stay exactly as they are.

Both public readers of the counter follow the same path today. Each compares counter.fail_count with kHardLockFailures, calls remaining_ms, treats a result of 0 or less as no wait, and passes anything else through ceil_seconds. The only real differences are what they do with the answer: check_rate_limit builds an error text, while read_rate_limit_status fills a RateLimitStatus. The steps before that are the limiter's rules, and they should not exist in two copies.

The risk is in maintenance, since the two copies agree at present. If someone changes the hard lock comparison or the rounding in one function and forgets the other, the page shows a state that does not match what happens on the next attempt. The unlock path and the recovery path both rely on check_rate_limit, and the auth command returns read_rate_limit_status, so such a mismatch would reach the user directly.

I want two small helpers in the anonymous namespace. is_hard_locked answers the threshold question for a Counter, and wait_seconds takes a Counter and the current time and returns whole seconds, rounded up. With those, neither public function has to handle milliseconds. wait_seconds takes the place of ceil_seconds, because rounding is never wanted apart from the remaining time.

I considered a single helper that returns both facts in one struct. It looks neater, but it needs the current time up front, and read_rate_limit_status returns for a hard lock before it calls env.now_ms(). That call is not free of consequences: the clock stops the program when the wall time is before 1970. A combined helper would make a hard-locked vault read the clock where it does not do so today. Two separate helpers keep the order, so the hard lock is still reported without asking for the time.

The form also has to stay out of is_hard_locked. The recovery form skips the hard lock and still serves the 5-minute wait, and that distinction belongs to check_rate_limit. The status report has no form parameter and treats the hard lock as locked, with the largest 64-bit value standing in for the seconds left. So the helper only says whether the count has reached the threshold, and each caller decides what follows from it.

In remaining_ms, most of the body guards one subtraction. When last_attempt is negative enough, now_ms minus last_attempt does not fit in a signed 64-bit integer, so the present code tests for that and substitutes the maximum. The guard is needed, because the stored value may be anything, but the shape is awkward. Once now_ms is known to be greater than last_attempt, the true difference lies between 1 and the largest unsigned 64-bit value, so subtracting the two as std::uint64_t gives it exactly. No special case remains. The present comment also says that both values come from the database, whereas now_ms is a parameter that the callers take from the clock, so I correct that as well.

The case of a last attempt in the future becomes an early return. Today elapsed stays 0 when now_ms is not greater than last_attempt, and the final line then gives the full wait. Returning wait at once says the same thing more directly, and the comment about a clock that was set back still holds. The separate test for a wait of 0 is no longer needed either: the early return yields 0 in that case, and otherwise any elapsed time is at least 0, so the result is again 0.

Two inputs show that the results match. With 5 failures, last_attempt 10000 and now_ms 10800, the wait is 5000 ms and the elapsed time 800 ms, so 4200 ms remain. Today ceil_seconds turns 4.2 into 5; the integer form computes 5199 / 1000, which is also 5. With 20 failures, last_attempt at the smallest 64-bit value and now_ms 1000, the present guard compares 1000 with -1, saturates elapsed and returns 0. The unsigned difference is 2^63 + 1000, which is far above 300000, so the new code returns 0 as well.

Rounding does not need std::ceil on a double. The remaining time is never negative and is never more than the longest wait, 300000 ms, so adding 999 before dividing by 1000 cannot overflow and rounds up exactly. One remaining millisecond gives 1 second, 1000 ms also gives 1, and 0 gives 0. The result is therefore 0 exactly when no wait is running, which lets check_rate_limit test n == 0 and lets the status set locked from n > 0. As this was the use of std::ceil, the <cmath> include can go, while <limits> stays for the value reported under a hard lock.

read_counter has a smaller version of the same repetition: it reads each column into a local and then copies both locals into a Counter. Statement::read fills its destinations in column order with the same strict readers and stops at the first column that fails, with that column's error. Reading straight into the two members keeps the errors and their order, and the missing-row error still comes from step_row before it.

Nothing outside this file has to change. The signatures stay as they are, and so do the hard-lock text, the wait text with its singular and plural, and the order of the two tests in check_rate_limit. I do not touch the thresholds for the waits, because they are already stated in one place. The comment at the top gains a sentence saying where the two rules live, so that the next person changes them there.

A test should pin down the points where the arithmetic changes form. Useful cases are 1 ms and 1000 ms left, the exact end of a wait, a last_attempt later than now_ms, and a last_attempt at the smallest 64-bit value. It is also worth checking that at 50 failures with a wait running, the recovery form gets the wait text while the password form gets the hard-lock text. Each of these should give the same answer before and after the refactoring, which makes them a fair check that it changes no behaviour.

@@ -2,11 +2,11 @@
  * Turns a failure count and the time of the last failure, both kept in row 1 of rate_limit, into a
  * wait. check_rate_limit gives the verdict for one attempt, and read_rate_limit_status reports the
  * same state without writing. The wait runs from the time record_failed_attempt stored, and
- * reset_rate_limit ends both the wait and the hard lock.
+ * reset_rate_limit ends both the wait and the hard lock. The verdict and the report both take the
+ * hard lock from is_hard_locked and the wait from wait_seconds, so neither rule is stated twice.
  */
 #include "vault/limiter.h"
 
-#include <cmath>
 #include <limits>
 
 #include "vault/database.h"
@@ -25,9 +25,15 @@
 Result<Counter> read_counter(db::Connection& conn) {
   GRIX_TRY_ASSIGN(db::Statement stmt, conn.prepare("SELECT fail_count, last_attempt FROM rate_limit WHERE id = 1"));
   GRIX_TRY_STATUS(stmt.step_row());
-  GRIX_TRY_ASSIGN(std::int64_t fail_count, stmt.get_int64(0));
-  GRIX_TRY_ASSIGN(std::int64_t last_attempt, stmt.get_int64(1));
-  return Counter{fail_count, last_attempt};
+  Counter counter{};
+  GRIX_TRY_STATUS(stmt.read(counter.fail_count, counter.last_attempt));
+  return counter;
+}
+
+// True once the count has reached the hard lock, which no wait ends. Which attempts it refuses
+// depends on the form, and that is for check_rate_limit to decide.
+bool is_hard_locked(const Counter& counter) {
+  return counter.fail_count >= kHardLockFailures;
 }
 
 // The fourth failure still costs nothing, the fifth brings 5 seconds, the tenth 30 seconds, and
@@ -43,24 +49,20 @@
 // as "just now", so a changed clock can never lock the user out for longer than one band's wait.
 std::int64_t remaining_ms(const Counter& counter, std::int64_t now_ms) {
   const std::int64_t wait = wait_ms_for(counter.fail_count);
-  if (wait == 0) return 0;
-  std::int64_t elapsed = 0;
-  if (now_ms > counter.last_attempt) {
-    // Saturating subtraction: both values come from the database and may be anything.
-    if (counter.last_attempt < 0 && now_ms > std::numeric_limits<std::int64_t>::max() + counter.last_attempt) {
-      // The true difference would not fit in 64 bits, and signed overflow is undefined. The
-      // largest value exceeds every wait, so the result is 0.
-      elapsed = std::numeric_limits<std::int64_t>::max();
-    } else {
-      elapsed = now_ms - counter.last_attempt;
-    }
-  }
-  return elapsed >= wait ? 0 : wait - elapsed;
+  if (now_ms <= counter.last_attempt) return wait;
+  // The stored time may be anything, so the signed difference could overflow, which is undefined.
+  // now_ms is the larger value here, so the unsigned difference is always the exact one.
+  const std::uint64_t elapsed =
+      static_cast<std::uint64_t>(now_ms) - static_cast<std::uint64_t>(counter.last_attempt);
+  if (elapsed >= static_cast<std::uint64_t>(wait)) return 0;
+  return wait - static_cast<std::int64_t>(elapsed);
 }
 
-// Rounds up, so 1 ms left reads as 1 second, and 4200 ms as 5; a running wait is not shown as 0.
-std::int64_t ceil_seconds(std::int64_t ms) {
-  return static_cast<std::int64_t>(std::ceil(static_cast<double>(ms) / 1000.0));
+// Whole seconds still to wait, or 0. Rounds up, so 1 ms left reads as 1 second, and 4200 ms as 5:
+// the result is 0 exactly when no wait is running. At most 300000 ms remain, so adding 999 cannot
+// overflow.
+std::int64_t wait_seconds(const Counter& counter, std::int64_t now_ms) {
+  return (remaining_ms(counter, now_ms) + 999) / 1000;
 }
 
 }  // namespace
@@ -76,12 +78,11 @@
 Status check_rate_limit(db::Connection& conn, AttemptForm form, std::int64_t now_ms) {
   GRIX_TRY_ASSIGN(Counter counter, read_counter(conn));
   // The recovery form skips this test but still serves the 5-minute wait below.
-  if (form == AttemptForm::kPassword && counter.fail_count >= kHardLockFailures) {
+  if (form == AttemptForm::kPassword && is_hard_locked(counter)) {
     return make_error(std::string(kHardLockText));
   }
-  const std::int64_t remaining = remaining_ms(counter, now_ms);
-  if (remaining <= 0) return ok_status();
-  const std::int64_t n = ceil_seconds(remaining);
+  const std::int64_t n = wait_seconds(counter, now_ms);
+  if (n == 0) return ok_status();
   return make_error("Too many failed attempts. Wait " + std::to_string(n) + " second" + (n == 1 ? "" : "s") +
                     " before trying again.");
 }
@@ -104,13 +105,12 @@
 Result<RateLimitStatus> read_rate_limit_status(const std::filesystem::path& dir, const Env& env) {
   GRIX_TRY_ASSIGN(db::Connection conn, open_database(database_path(dir)));
   GRIX_TRY_ASSIGN(Counter counter, read_counter(conn));
-  if (counter.fail_count >= kHardLockFailures) {
+  if (is_hard_locked(counter)) {
     // No wait ends a hard lock, so the largest number stands in for the seconds left.
     return RateLimitStatus{counter.fail_count, true, std::numeric_limits<std::int64_t>::max()};
   }
-  const std::int64_t remaining = remaining_ms(counter, env.now_ms());
-  if (remaining <= 0) return RateLimitStatus{counter.fail_count, false, 0};
-  return RateLimitStatus{counter.fail_count, true, ceil_seconds(remaining)};
+  const std::int64_t n = wait_seconds(counter, env.now_ms());
+  return RateLimitStatus{counter.fail_count, n > 0, n};
 }
 
 }  // namespace grix::vault
